The two download argument records, DownloadFileParams and BinaryDownloadParams, each have their field names, field order and value readers written out separately for the object form and the array form. The object readers are near copies of each other, so a field that is renamed, reordered or read differently has to be changed in several places that can drift apart unnoticed. Each record's fields should be stated once, with both forms read from that statement. Accepted arguments, results, rejection texts, the order in which faults are reported and the handling of bytes sent beside the arguments must stay as they are.

The argument readers accept each record in two forms: an object with named members, or an array with the fields in declared order. The array form already has a shared implementation, record_from_array, which takes two reader callables. The object form has none. download_file_params_from_object and binary_download_params_from_object are two functions with the same loop, the same duplicate handling through take_field and the same pair of missing-field checks. They differ only in names, types and the starting value of binary.

The cause is that nothing in the code represents a record's layout. What the code knows about DownloadFileParams is spread out: its expectation text is a constant, "url" and "filename" are literals in the object reader, and the field order is implied by the callables handed to record_from_array. Each name is even written three times within its own object reader: in the comparison, in the take_field call and in the missing-field return. If the comparison and the reported name ever disagree, the compiler accepts it and the page receives a misleading rejection.

I want one constant per record that holds the expectation text and the two fields in order, each field being a name and a reader. Field<T> pairs a std::string_view with a plain function pointer returning Result<T>, and RecordShape groups the record's text with its first and second Field. read_text and read_bytes already take a json::Value& and return the right Result types, so their addresses fit directly and the wrapping lambdas are no longer needed. Both shapes can be constexpr, because they contain only string views and function pointers.

A table of any number of fields, built on a tuple and a fold, would be more general, but I do not choose it. Both records have exactly two fields, and record_from_array already has that number in its structure and in its text " with 2 elements". A variadic version would replace readable checks with index sequences for the sake of a third field that does not exist. Two named members, first and second, match the shape the array reader already has.

The opposite choice would be to keep the two object functions and only move the names into constants. That removes the repeated literals but leaves two loops with the same rules about duplicates and missing fields. It also leaves the array form with its own separate statement of the order. The point is that both forms consume the same description, so I make the object reader generic as well.

record_from_object starts with an empty optional for the first field and the caller's given value for the second. It walks the members in text order and passes a matching one to take_field. Members with other names are ignored, as they are today, since neither comparison matches and the default Result<void> counts as success. After the loop it checks the first field and then the second. For DownloadFileParams that means url before filename, and for BinaryDownloadParams filename before binary, which are the present orders.

take_field keeps its rule and its order: it checks whether the field has already been taken before it reads the new value. A repeated member is therefore reported as a duplicate even when its second value is also of the wrong kind. Only the source of the name and the reader changes, since both come from the Field. T is deduced from the optional and from the Field together, so pairing a field with storage of another type does not compile.

The bytes that arrive beside the arguments text need the most care. Today they seed binary in the object reader, so a binary member in the text counts as a second one and is refused as a duplicate. record_from_object keeps this by taking given as the starting value of its second field. In both shapes the second field is the last one in declared order, and for BinaryDownloadParams it is exactly the field the bytes stand for. I accept tying given to the second position because only that record uses it, and the comment says so.

The array form still ignores given. Today deserialize_binary_download_params_arg captures it only in the object callable, and the comment there explains that an array has no member to leave out. In deserialize_arg I pass given to record_from_object and not to record_from_array, so an array with only a filename still fails on its length even when bytes came beside the text. One detail does differ: given is now moved into deserialize_arg before it is known which form is present, so the comment saying that it is moved from when read has to be corrected. The dispatch passes its bytes by value with std::move, so no copy is introduced there.

For the record without extra bytes, deserialize_arg gives its optional parameter a default of std::nullopt. Passing std::nullopt explicitly would not work, because Second cannot be deduced from a nullopt_t argument against an std::optional<Second> parameter. With the default, Second is deduced from the shape alone, and the download_file call stays short. Record is deduced from the shape as well, so the explicit template arguments on the deserialize_arg calls can go.

Take a download_file call whose params value is the object with filename "a.txt" and nothing else. Today the loop fills filename, url stays empty, and the failure is json::missing_field_message("url"). With the shape, the loop matches shape.second.name and fills the second optional. The first is still empty, so the failure is json::missing_field_message(shape.first.name), which is the same call with "url". If url comes twice, both versions stop at the second occurrence with the duplicate message for "url".

Now take the array holding the single text "a.txt" for the same command. Today the first reader succeeds, the size is 1, and the failure is json::invalid_length_message(1, "struct DownloadFileParams with 2 elements"). Under the new code expected is built from shape.name, which holds the same text, and shape.first.read is read_text, so the result is identical. For an array of 5 and "a.txt", the first element is still read before any length check but the one for an empty array and fails as a wrong kind, an integer where a string is expected.

The remaining users of the old constants are describe_download_file_params and describe_binary_download_params, which now return the name of their shape. Their signatures do not change, and the deserialize functions keep their names and parameters. The callers above them, which probably add the command and key to the message, therefore do not need to change. The template parameters that carried callables disappear from record_from_array and deserialize_arg, since the shape replaces them.

Tests should pin down the behaviour that the compiler cannot check. The two fields of DownloadFileParams are both texts, so swapping them in the shape would compile. One test should read distinct url and filename values in both forms and check each field. Others should cover a repeated member, a missing first and a missing second field, and arrays of 0, 1 and 3 elements. For BinaryDownloadParams there should be one case with bytes beside an object that lacks binary, one where the object also has binary and must be refused as a duplicate, and one with bytes beside a one-element array. All of these expectations also hold for the present code, so the tests can be run against both.

@@ -64,83 +64,83 @@
         return bytes;
     }
 
+    // One field of a record: the name of its member in the object form, and the reader of its value.
+    template <typename T>
+    struct Field {
+        std::string_view name;
+        Result<T> (*read)(json::Value&);
+    };
+
     // Takes one field from an object member: a second member of the same name is an error even though
     // the first one was fine.
-    template <typename T, typename Read>
-    Result<void> take_field(std::optional<T>& field, std::string_view name, json::Value& value, Read read)
-    {
-        if (field)
-            return fail(json::duplicate_field_message(name));
-        auto read_value = read(value);
+    template <typename T>
+    Result<void> take_field(std::optional<T>& taken, const Field<T>& field, json::Value& value)
+    {
+        if (taken)
+            return fail(json::duplicate_field_message(field.name));
+        auto read_value = field.read(value);
         if (!read_value)
             return tl::unexpected(read_value.error());
-        field = std::move(*read_value);
+        taken = std::move(*read_value);
         return {};
     }
 
-    constexpr std::string_view download_file_params_name = "struct DownloadFileParams";
-    constexpr std::string_view binary_download_params_name = "struct BinaryDownloadParams";
-
-    Result<DownloadFileParams> download_file_params_from_object(json::Object& object)
-    {
-        std::optional<std::string> url;
-        std::optional<std::string> filename;
+    // What the readers of both forms know of a record: its expectation text and its fields, in the
+    // order in which Record declares them.
+    template <typename Record, typename First, typename Second>
+    struct RecordShape {
+        std::string_view name;
+        Field<First> first;
+        Field<Second> second;
+    };
+
+    constexpr RecordShape<DownloadFileParams, std::string, std::string> download_file_params_shape {
+        "struct DownloadFileParams", { "url", read_text }, { "filename", read_text }
+    };
+    constexpr RecordShape<BinaryDownloadParams, std::string, std::vector<std::uint8_t>> binary_download_params_shape {
+        "struct BinaryDownloadParams", { "filename", read_text }, { "binary", read_bytes }
+    };
+
+    // `given` is the second field when it came beside the arguments text: a member of that name in
+    // the text is then a second one.
+    template <typename Record, typename First, typename Second>
+    Result<Record> record_from_object(
+        json::Object& object, const RecordShape<Record, First, Second>& shape, std::optional<Second> given)
+    {
+        std::optional<First> first;
+        std::optional<Second> second = std::move(given);
         for (auto& [name, value] : object) {
             Result<void> taken;
-            if (name == "url")
-                taken = take_field(url, "url", value, [](json::Value& v) { return read_text(v); });
-            else if (name == "filename")
-                taken = take_field(filename, "filename", value, [](json::Value& v) { return read_text(v); });
+            if (name == shape.first.name)
+                taken = take_field(first, shape.first, value);
+            else if (name == shape.second.name)
+                taken = take_field(second, shape.second, value);
             if (!taken)
                 return tl::unexpected(taken.error());
         }
-        if (!url)
-            return fail(json::missing_field_message("url"));
-        if (!filename)
-            return fail(json::missing_field_message("filename"));
-        return DownloadFileParams { std::move(*url), std::move(*filename) };
-    }
-
-    // `given` is the byte list that came beside the arguments text: it is the field `binary`, and a
-    // member of that name in the text is then a second one.
-    Result<BinaryDownloadParams> binary_download_params_from_object(
-        json::Object& object, std::optional<std::vector<std::uint8_t>> given)
-    {
-        std::optional<std::string> filename;
-        std::optional<std::vector<std::uint8_t>> binary = std::move(given);
-        for (auto& [name, value] : object) {
-            Result<void> taken;
-            if (name == "filename")
-                taken = take_field(filename, "filename", value, [](json::Value& v) { return read_text(v); });
-            else if (name == "binary")
-                taken = take_field(binary, "binary", value, [](json::Value& v) { return read_bytes(v); });
-            if (!taken)
-                return tl::unexpected(taken.error());
-        }
-        if (!filename)
-            return fail(json::missing_field_message("filename"));
-        if (!binary)
-            return fail(json::missing_field_message("binary"));
-        return BinaryDownloadParams { std::move(*filename), std::move(*binary) };
+        if (!first)
+            return fail(json::missing_field_message(shape.first.name));
+        if (!second)
+            return fail(json::missing_field_message(shape.second.name));
+        return Record { std::move(*first), std::move(*second) };
     }
 
     // The array form lists the fields in declared order. Each element is read before the count is
     // judged, so a wrong first element is reported ahead of a missing second one.
-    template <typename Record, typename ReadFirst, typename ReadSecond>
-    Result<Record> record_from_array(
-        json::Array& array, std::string_view record_name, ReadFirst read_first, ReadSecond read_second)
-    {
-        std::string expected = std::string(record_name) + " with 2 elements";
+    template <typename Record, typename First, typename Second>
+    Result<Record> record_from_array(json::Array& array, const RecordShape<Record, First, Second>& shape)
+    {
+        std::string expected = std::string(shape.name) + " with 2 elements";
         if (array.empty())
             return fail(json::invalid_length_message(0, expected));
         // The array is ours to take apart: the readers move texts and bytes out of its elements.
         auto& items = array.items();
-        auto first = read_first(items[0]);
+        auto first = shape.first.read(items[0]);
         if (!first)
             return tl::unexpected(first.error());
         if (items.size() == 1)
             return fail(json::invalid_length_message(1, expected));
-        auto second = read_second(items[1]);
+        auto second = shape.second.read(items[1]);
         if (!second)
             return tl::unexpected(second.error());
         if (items.size() > 2)
@@ -148,22 +148,9 @@
         return Record { std::move(*first), std::move(*second) };
     }
 
-    Result<DownloadFileParams> download_file_params_from_array(json::Array& array)
-    {
-        auto text = [](json::Value& v) { return read_text(v); };
-        return record_from_array<DownloadFileParams>(array, download_file_params_name, text, text);
-    }
-
-    Result<BinaryDownloadParams> binary_download_params_from_array(json::Array& array)
-    {
-        return record_from_array<BinaryDownloadParams>(
-            array, binary_download_params_name, [](json::Value& v) { return read_text(v); },
-            [](json::Value& v) { return read_bytes(v); });
-    }
-
-    template <typename Record, typename FromObject, typename FromArray>
+    template <typename Record, typename First, typename Second>
     Result<Record> deserialize_arg(std::string_view command, std::string_view key, json::Value& arguments,
-        std::string_view record_name, FromObject from_object, FromArray from_array)
+        const RecordShape<Record, First, Second>& shape, std::optional<Second> given = std::nullopt)
     {
         if (key.empty())
             return fail("command " + std::string(command) + " has an argument with no name with a non-optional value");
@@ -171,29 +158,25 @@
         if (!value)
             return fail(shell::missing_key_text(command, key));
         if (value->is_object())
-            return from_object(value->as_object());
+            return record_from_object(value->as_object(), shape, std::move(given));
         if (value->is_array())
-            return from_array(value->as_array());
-        return fail(invalid_type(*value, record_name));
+            return record_from_array(value->as_array(), shape);
+        return fail(invalid_type(*value, shape.name));
     }
 
     Result<DownloadFileParams> deserialize_download_file_params_arg(
         std::string_view command, std::string_view key, json::Value& arguments)
     {
-        return deserialize_arg<DownloadFileParams>(command, key, arguments, download_file_params_name,
-            download_file_params_from_object, download_file_params_from_array);
-    }
-
-    // `given` is the byte list that came beside the arguments text, if any, and is moved from when
-    // read. It completes the object form only: the page sends it so, and an array form has no member
+        return deserialize_arg(command, key, arguments, download_file_params_shape);
+    }
+
+    // `given` is the byte list that came beside the arguments text, if any, and is always moved
+    // from. It completes the object form only: the page sends it so, and an array form has no member
     // to leave out.
     Result<BinaryDownloadParams> deserialize_binary_download_params_arg(std::string_view command, std::string_view key,
         json::Value& arguments, std::optional<std::vector<std::uint8_t>>& given)
     {
-        return deserialize_arg<BinaryDownloadParams>(
-            command, key, arguments, binary_download_params_name,
-            [&given](json::Object& object) { return binary_download_params_from_object(object, std::move(given)); },
-            binary_download_params_from_array);
+        return deserialize_arg(command, key, arguments, binary_download_params_shape, std::move(given));
     }
 
     template <typename Record, typename Deserialize>
@@ -220,8 +203,8 @@
 
 }
 
-std::string describe_download_file_params() { return std::string(download_file_params_name); }
-std::string describe_binary_download_params() { return std::string(binary_download_params_name); }
+std::string describe_download_file_params() { return std::string(download_file_params_shape.name); }
+std::string describe_binary_download_params() { return std::string(binary_download_params_shape.name); }
 
 Result<DownloadFileParams> read_download_file_params(
     std::string_view command, std::string_view key, json::Value& arguments)
